Make the fuzz environment report its own failures instead of running on after them. If preparing the scratch folder fails partway today, the folder stays on disk, and a later call to `SetUpEnvironment` returns as though everything were ready. A failed `setenv` goes unnoticed, as does a temporary path too long for `m_programFolder`. `WriteProgramFile` returns normally even when the file could not be opened or fully written, so a harness then tests bytes it never got. These failures should raise an error that states the cause, and a failed preparation should leave no half-made folder and allow a fresh attempt.

`SetUpEnvironment` treats a non-empty `g_Root` as the sign that the environment is ready, but it assigns `g_Root` before any of the work is done. The folders come next, then the engine state, and the starter baby is copied last. If any filesystem step throws, `g_Root` is already set. Any later call leaves at the first `if`, and the caller goes on with an environment that was never finished.

Take a `CUBBIT_STARTER_BABY_DIR` that does not exist, with a temporary folder of `/tmp` and process id 4242. Under the present lines `g_Root` becomes `/tmp/cubbit-fuzz-4242`, the backend and globals are installed, and `fs::copy` throws. If the caller catches that and calls again, the second call returns at once and no baby is in place. Under the new lines the same copy throws while `g_Root` is still empty, the partly filled folder is deleted, and a second call makes a full attempt that fails with the same clear cause.

The leftover folder is a problem of its own. `RemoveRoot` is registered only after the first folders exist, and exit handlers do not run when an uncaught exception ends the process through `std::terminate`. A failed start can therefore leave a folder named after its process id in the temporary directory. I want the preparation to clean up after itself where it fails, without relying on the exit handler.

I put all the disk work into one function that returns the finished path, and assign `g_Root` from its result. The alternative is a separate ready flag, with the order of steps left as it is. With that, a retry after a failed copy would repeat the engine steps as well, and each caller would still depend on a half-valid `g_Root`. Assigning only after success keeps the existing test on `g_Root` correct as it stands. The consequence is that the starter baby is copied before the backend and globals are installed. Those steps receive folder paths, and they probably do not care whether the baby files are already there, but the full set of harnesses should confirm it.

The `setenv` call carries the comment that nothing may reach the real user's settings, yet its result is dropped. If it fails, the process keeps whatever `XDG_CONFIG_HOME` it had, which is exactly what the comment rules out. I check the result and throw a `std::system_error` with the system's reason. The call comes last in the preparation, so an earlier failure does not leave the variable pointing into a folder that has just been deleted.

The shell settings hold the program folder in `m_programFolder`, an array of `cMaxPath` characters, and `SafeStringCopy` is given its size. With a very deep temporary directory the copy is probably cut to fit, and the engine would then look in a different folder from the one `ProgramPath` answers. I compare the length with the size of the array before creating anything. The comparison is `>=` because the terminating zero needs a place too: a path one character shorter than the array still passes, and one of equal length is refused.

`WriteProgramFile` has the most misleading failure. It writes through an unnamed `std::ofstream` whose state nobody looks at. Suppose a harness writes the three bytes `abc` to `a.bin` on a full disk. The open may succeed, the bytes sit in the stream's buffer, and the flush fails in the destructor, which reports nothing. The present function returns normally and the reader is given an empty file. The new lines close the stream explicitly and test it afterwards, so the same call throws an error that carries the file's path and, normally, the no-space reason.

One check after `close` is enough, because a stream keeps its failure bits: a failed open, a short write and a failed flush all leave it in a failed state. The standard does not promise that streams set `errno`, so I clear it beforehand and fall back to `EIO` when it is still zero. An empty `bytes` remains valid and still gives an empty file.

I use `fs::filesystem_error` for paths and `std::system_error` for the environment variable, not the engine's `ErrorType`. `IgnoringEngineErrors` swallows `ErrorType` as a reader's refusal of its input, which would hide these failures again. The folder calls here already throw `fs::filesystem_error`, so callers meet a familiar type. An escaping exception counts as a finding, but its message now points at the environment and not at a reader.

A test should pin down that writing to a path which is already a folder throws, and that an ordinary write followed by `ReadProgramFile` gives the same bytes back. For the set-up, a temporary directory long enough to overflow `m_programFolder` should make `SetUpEnvironment` throw and leave no folder of its own. A second call with a usable temporary directory should then succeed.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Foundation/CShlGlobals.h"
 #include "Foundation/FuzloMath.h"
@@ -57,6 +59,43 @@
 
 namespace {
 
+// The reason errno gives for a failure. The streams need not set it, so without one the failure
+// counts as a plain I/O error.
+std::error_code LastError()
+{
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Makes the root folder with everything the engine needs on disk, points the user's settings into
+// it and returns its path. A step that fails throws, after what was made so far has been removed,
+// so a later call can start afresh.
+fs::path MakeRoot()
+{
+    const fs::path root = fs::temp_directory_path() / ("cubbit-fuzz-" + std::to_string(::getpid()));
+    const fs::path program = root / "program";
+    // The shell settings keep this path in a fixed buffer; cut short, it would name another folder.
+    if (program.string().size() >= sizeof(CShlGlobals::m_programFolder))
+        throw fs::filesystem_error("fuzz environment: program folder path too long", program,
+            std::make_error_code(std::errc::filename_too_long));
+    try {
+        fs::remove_all(root);
+        fs::create_directories(program);
+        fs::create_directories(root / "settings");
+        const fs::path baby = program / "FzlFiles" / "Baby";
+        fs::create_directories(baby);
+        fs::copy(CUBBIT_STARTER_BABY_DIR, baby, fs::copy_options::recursive);
+        // Nothing may reach the real user's settings.
+        if (setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1) != 0)
+            throw std::system_error(LastError(), "fuzz environment: cannot set XDG_CONFIG_HOME");
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        throw;
+    }
+    return root;
+}
+
+// Empty until MakeRoot has succeeded.
 fs::path g_Root;
 
 // Registered with atexit after g_Root was constructed, so it runs before g_Root is destroyed. The
@@ -74,13 +113,8 @@
 {
     if (!g_Root.empty())
         return;
-    g_Root = fs::temp_directory_path() / ("cubbit-fuzz-" + std::to_string(::getpid()));
-    fs::remove_all(g_Root);
-    fs::create_directories(g_Root / "program");
-    fs::create_directories(g_Root / "settings");
+    g_Root = MakeRoot();
     std::atexit(RemoveRoot);
-    // Nothing may reach the real user's settings.
-    setenv("XDG_CONFIG_HOME", (g_Root / "config").c_str(), 1);
 
     plat::InstallHeadlessBackend();
     plat::SeedRandom(1);
@@ -97,10 +131,6 @@
     // Without a screen palette, colours are drawn as their own indices.
     for (int i = 0; i < 256; ++i)
         XDrawPort::sColorIndexTranslateTable[i] = static_cast<unsigned char>(i);
-
-    const fs::path baby = g_Root / "program" / "FzlFiles" / "Baby";
-    fs::create_directories(baby);
-    fs::copy(CUBBIT_STARTER_BABY_DIR, baby, fs::copy_options::recursive);
 }
 
 void EndInput()
@@ -132,9 +162,14 @@
 {
     const fs::path file = g_Root / "program" / relative;
     fs::create_directories(file.parent_path());
-    // The unnamed stream closes at the end of the statement, so the bytes are written out before
-    // the function returns.
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only here. The stream
+    // keeps earlier failures, so one check covers opening, writing and closing.
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("fuzz environment: cannot write program file", file, LastError());
 }
 
 void RemoveProgramFile(std::string_view relative)
